When the server cannot count the open operator sessions, /metrics drops that gauge and explains why only in a comment line. Prometheus ignores such comments, so a failed count looks the same as a page that was never given the services, and a count that is getting slower gives no warning. Wherever the page counts sessions, it should also report as ordinary samples whether the count succeeded and how many seconds it took, including any wait for a connection. The sessions gauge, the comment and the process start time should read as they do today.

The sessions part of render() calls openSessions with a wait of 250 ms and a bound of 1000 ms. If the call returns, the page gets ped00800_sessions_open; if it throws, the page gets a comment saying that the gauge was omitted. That keeps the page valid when the database is in trouble, and I want to preserve it. The weakness is where the explanation goes: a Prometheus scraper discards comments other than HELP and TYPE, so the reason reaches only a person who opens the page by hand.

For a monitoring system the failure is therefore just a missing series. The series is also missing when s_.services is null, because the whole block is then skipped. An alert on absence cannot tell these two situations apart. The time spent on the count is not recorded either, so a count that creeps from a few milliseconds towards the bound looks perfectly healthy until it fails.

I add two gauges inside the same s_.services condition. ped00800_sessions_count_success is 1 or 0, and ped00800_sessions_count_duration_seconds is the elapsed time. Both appear whether the count succeeds or fails, so absence now means only that the page has no services, while 0 means that the count was tried and failed.

One alternative is to publish ped00800_sessions_open with a special value such as -1 or 0 on failure. I reject it because 0 is a legitimate number of sessions and -1 would corrupt any sum or average over that series. Leaving the gauge out is the honest answer for the number itself, and the success flag carries the failure separately.

The duration matters most on failure, because openSessions can fail in different ways. It throws when no connection comes free within the wait, and also when the count outlasts the bound. A failure near 0.25 s probably points at a pool with every connection lent, one near 1 s or above at a stalled database, and a very short one at a connection refused at once. I do not label the cause, since the catch takes any std::exception and I would rather not classify errors here. The help text says that the duration includes the wait for a connection, so nobody reads it as pure query time.

I move the attempt into countSessions, which returns a SessionCount holding an optional number and the time taken. The clock is steady_clock, so an adjustment of the system time cannot produce a negative or absurd duration. It is read after the try block, which means that both outcomes are measured by the same line. The two time limits and the std::exception catch stay as they are, so the page waits no longer than before. Writing the gauge now happens outside the try, which leaves the catch covering just the count.

The start time is already printed as seconds through snprintf into a local buffer, and the duration needs the same treatment. Instead of a second buffer in render(), secondsText takes a duration and a number of decimals. The start time passes 3 and so keeps its text: 12.5 s still comes out as 12.500. The duration passes 6, because a count on a local database can take less than half a millisecond and three decimals would show it as 0.000.

Take a count that returns 12 after 0.0004 s. The present lines write ped00800_sessions_open 12 and nothing else about the attempt. The new lines write the same sample, then ped00800_sessions_count_success 1 and ped00800_sessions_count_duration_seconds 0.000400. Now take a count that throws after 0.2503 s. Today only the comment appears; with the change the same comment is followed by a success value of 0 and a duration of 0.250300.

The optional is needed for a count of zero sessions. An empty system must yield ped00800_sessions_open 0 together with success 1, so the code tests whether a value is present and never whether it is nonzero. The new names also avoid starting with ped00800_sessions_open, so a plain text search for that gauge does not match them by accident. The note at the top of the source needs to mention the two figures, because it describes what a database failure does to the page.

A test should pin down three pages. With a working database, the sessions gauge and a success of 1 are present along with a duration that is not negative. With every pool connection borrowed, the gauge is absent, the comment text is unchanged, success is 0 and the duration is at least roughly the 250 ms wait. With services null, neither the comment nor any of the sessions figures appears. A fixed started value should also confirm the three decimals of process_start_time_seconds, since its formatting now goes through secondsText.

@@ -3,11 +3,16 @@
  * time from the HTTP server, the connection pool and the services, then a build-info line and the
  * process start time. Each gauge is written with its HELP and TYPE lines by the gauge helpers. A
  * database failure while counting sessions replaces that gauge with a comment instead of failing
- * the page.
+ * the page; two more gauges say whether the count succeeded and how long it took, because a scraper
+ * ignores comments.
  */
 #include "server/app/metrics_page.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "buildinfo/build_info.h"
 
@@ -23,6 +28,35 @@
 
 void gauge(std::string& out, std::string_view name, std::string_view help, std::int64_t value) {
   gauge(out, name, help, std::to_string(value));
+}
+
+// Seconds as text with `decimals` digits after the point; example: 12.5 s with 3 comes out as
+// 12.500.
+std::string secondsText(std::chrono::duration<double> time, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, time.count());
+  return text;
+}
+
+// One attempt to count the open sessions.
+struct SessionCount {
+  std::optional<std::int64_t> sessions;   // empty when the count failed
+  std::chrono::duration<double> took{0};  // with the wait for a connection
+};
+
+SessionCount countSessions(Services& services) {
+  SessionCount count;
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    // Briefly: a page must not wait behind calls that hold every
+    // connection, nor with a stalled database.
+    count.sessions =
+        services.openSessions(std::chrono::milliseconds(250), std::chrono::milliseconds(1000));
+  } catch (const std::exception&) {
+    // Left empty: the page reports the failure.
+  }
+  count.took = std::chrono::steady_clock::now() - begin;
+  return count;
 }
 
 // A label value as the text format wants it.
@@ -62,18 +96,22 @@
         static_cast<std::int64_t>(pool.max));
 
   if (s_.services) {
-    try {
-      // Briefly: a page must not wait behind calls that hold every
-      // connection, nor with a stalled database.
-      const std::int64_t sessions =
-          s_.services->openSessions(std::chrono::milliseconds(250), std::chrono::milliseconds(1000));
+    const SessionCount count = countSessions(*s_.services);
+    if (count.sessions) {
       gauge(out, "ped00800_sessions_open",
-            "Sessões de operador abertas no banco de dados (todas as instâncias).", sessions);
-    } catch (const std::exception&) {
+            "Sessões de operador abertas no banco de dados (todas as instâncias).", *count.sessions);
+    } else {
       // A comment line keeps the page in valid text format while saying why the sessions gauge is
       // missing.
       out += "# ped00800_sessions_open omitido: o banco de dados não respondeu.\n";
     }
+    // Written for a failed count too: a scraper sees these samples, not the comment above.
+    gauge(out, "ped00800_sessions_count_success",
+          "Se a contagem de sessões desta página teve resposta (1) ou falhou (0).",
+          static_cast<std::int64_t>(count.sessions.has_value()));
+    gauge(out, "ped00800_sessions_count_duration_seconds",
+          "Duração da contagem de sessões desta página, em segundos, com a espera por uma conexão.",
+          secondsText(count.took, 6));
   }
 
   std::string build = "ped00800_build_info{version=\"";
@@ -88,12 +126,8 @@
   // The value is the constant 1; the information is in the labels, each escaped by labelValue.
   out.append(build).append(" 1\n");
 
-  char started[32];
-  // Seconds with three decimals; example: 12.5 s since the epoch prints as 12.500.
-  std::snprintf(started, sizeof started, "%.3f",
-                std::chrono::duration<double>(s_.started.time_since_epoch()).count());
   gauge(out, "process_start_time_seconds", "Início do processo, em segundos desde 1970-01-01 (UTC).",
-        started);
+        secondsText(s_.started.time_since_epoch(), 3));
   return out;
 }
 
